The hand-over to the exact format describes the status flags with two bare unsigned masks, raised and kept. Inexact is the one flag they carry, they can be swapped at a call without a diagnostic, and one of their combinations means nothing. The rule for putting inexact back is also written twice, once after the arithmetic and once after the replay. Make how inexact stands explicit and typed, with reading it and settling it each written in one place. Quotients, rounding and the flags that callers of __divdc3 see must stay as they are, with no extra library calls.

The exact format has to leave the status flags as the x87 leaves them, but it does not always start from a clean state. In a build with the fast path, double operations may already have raised inexact for this call, rightly or wrongly. Today in_exact_format learns about that through two unsigned parameters: raised holds the flags that are up already, and kept holds those that must not be cleared again.

The two masks are more general than what they carry. The calls pass zero or the inexact bit, because inexact is the one flag that the fast path and the replay can raise. The final test confirms this: whatever raised and kept contain, it ends with "& s::inexact" and calls clear_inexact. A reader has to work out from the call sites that the other flag bits never appear.

With one bit in each mask there are four combinations, and three of them make sense. Zero and zero means that nothing is known to have been raised for this call. The bit in both means that inexact is up and stays up. The bit in raised alone means that the evaluation raised it while the caller had not, so it may have to go. The bit in kept alone says to keep something that is not raised, which describes nothing.

The order of the parameters is a trap as well. Suppose the exact format starts with raised 0x20 and kept 0, and the arithmetic gathers flags 0. The raising test sees 0, the clearing test sees 0x20, and inexact is cleared, which is right. With the two arguments swapped, raised is 0, the clearing test gives 0, and a false inexact stays up. Both calls compile, and the quotient is the same in both, so only a test of the flags would tell them apart.

The second weakness is that the clearing rule exists twice. in_exact_format applies it through the masks, and replayed_exact_ratio applies it through the bool before when the replay finds every operation exact. The same function then turns before into masks again for exact_format, reading the flag once more on the way. So one fact travels first as a bool and then as two masks, and each form has its own condition.

I replace both forms with one enum class, Inexact, whose three values are the three meaningful states: untouched, provisional and settled. The meaningless combination can no longer be written, and an integer no longer converts to the parameter. A struct wrapping the two masks would give them names at the call, but it would still admit the fourth combination and still suggest that other flags may be passed.

Everything done to the flags at the end goes into settle, which takes the flags the x87 raises and how inexact stands. For untouched, all gathered flags are missing and are raised. For the other two states inexact is already up, so it is taken out of what feraiseexcept receives. A provisional inexact that the arithmetic does not raise is cleared. The raising still comes before the clearing, in the same order as today.

The values work out the same. With inexact settled and gathered flags 0x30, underflow and inexact, the present code computes 0x30 & ~0x20 and raises 0x10, and so does settle. With inexact provisional and gathered flags 0, nothing is raised and inexact is cleared in both. With inexact untouched and gathered flags 0x20, both make one call to feraiseexcept with FE_INEXACT.

For a whole quotient, take (1 + i) / (1 + i) with the inexact flag clear on entry. The ratio r is exactly 1, the denominator is 2 and the numerators are 2 and 0, so the x87 raises nothing. The flag reads as clear, which today gives before == false and now gives provisional. Whether the replay or the exact format finishes this quotient, the flag ends clear: the first way through settle(0, standing), the second through settle with flags 0. If the caller had raised inexact beforehand, the state is settled and neither way touches it.

The reading needs the same care as the settling. The flag must be read before any inexact operation of the exact-r evaluation, and depend ties the operands to that reading. These two steps belong together, so standing_before does both and returns the state. It takes the operands by reference because depend does, and it is always_inline because they should stay in their registers.

There is one subtle case after the replay. An evaluation does not have to raise inexact, and if it raised nothing while the state still said provisional, settle would leave inexact out of what it raises, and a flag that the x87 does raise would be lost. The present code avoids this with "before || st::inexact()". standing_after keeps that second reading: a provisional state whose flag is still clear becomes untouched. As today, the flag is not read again when the caller had it up already.

I keep replayed and replayed_exact_ratio as two functions. They could be merged by giving the first one the settled state, but they run different forms of the replay: only the exact-r one asks divide<true> whether the operations were exact. Merging them would make the inexact-r case pay for an answer it does not need. replayed simply passes Inexact::settled, since an inexact r means that the x87 raises the flag too.

In the build without a fast path, the entry passes the constant Inexact::untouched into an always_inline function, and settle is always_inline as well. The comparison with provisional should therefore fold away as the mask test does now. The two helpers for reading the state sit inside the DIVDC3_FAST part, where their callers are. No new library function is called, so I expect the object's undefined symbols to stay the same, though that still has to be checked by building it. The x87 entries are not involved.

Tests should compare the flags before and after a call, with inexact both clear and raised on entry, because the quotient alone shows none of this. Useful cases are an exact r with every operation exact, such as the example above, an exact r whose quotient is inexact, such as (1 + i) / (3 + 3i), an inexact r, and operands outside the fast path's range, for instance a zero part. Each belongs in all four rounding modes. Existing comparisons of flags probably cover much of this already, and they should pass without any adjustment.

@@ -47,6 +47,32 @@
            (flags & s::inexact ? FE_INEXACT : 0);
 }
 
+// How the inexact flag stands when a quotient reaches the exact format.
+// Inexact is the one flag that the evaluations before it can raise, so this
+// says all that the exact format must know of the status flags: the other
+// four are still as the caller left them.
+enum class Inexact : uint8_t {
+    untouched,    // nothing is known to have raised it: raised if the x87 raises it
+    provisional,  // raised for this call, and not by the caller: stays only if the x87 raises it too
+    settled,      // raised, and stays: by the caller, or where the x87 is known to raise it too
+};
+
+// Leaves the status flags as the x87 leaves them: flags is what its
+// operations raise on this quotient, standing how inexact stands before.
+// What is missing is raised in one call, and with no call where nothing is
+// missing (feraiseexcept costs more than the whole fast path). A
+// provisional inexact that the x87 does not raise is cleared; no other
+// flag ever is, nor an inexact that the caller had raised.
+__attribute__((always_inline)) inline void settle(unsigned flags, Inexact standing)
+{
+    constexpr unsigned inexact = divdc3::soft::inexact;
+    const unsigned missing = standing == Inexact::untouched ? flags : flags & ~inexact;
+    if (missing)
+        feraiseexcept(fenv_flags(missing));
+    if (standing == Inexact::provisional && !(flags & inexact))
+        divdc3::status::clear_inexact();
+}
+
 // The quotient on the common path (extended.h) under the mode M, or false
 // where it cannot finish.
 template <divdc3::soft::Rounding M>
@@ -71,20 +97,16 @@
 }
 
 // The quotient in the exact format: the caller's rounding mode is read
-// once; the flags that the arithmetic gathered are raised together at the
-// end, as the hardware would have raised them one by one, but for those
-// raised already, by the caller or by the processor for this call. Of
-// those, what the caller had not raised (kept) and the arithmetic does not
-// raise is cleared again: only inexact, raised by the fast path's
-// evaluation of an exact r. Four normal operands take the common path
+// once; the flags that the arithmetic gathered, which the hardware would
+// have raised one by one, are settled together at the end, given how
+// inexact stands by then. Four normal operands take the common path
 // first, compiled once for each mode; what it cannot finish, and every
 // other operand, takes the whole format. Nothing of the first attempt is
 // kept when it is left: it raised no flag outside the evaluation and
 // stored nothing that stays. Flattened: the common path's evaluation stays
 // in registers only if all of it is inlined here.
 __attribute__((flatten, always_inline)) inline __complex__ double in_exact_format(double a, double b, double c,
-                                                                                 double d, unsigned raised,
-                                                                                 unsigned kept)
+                                                                                 double d, Inexact standing)
 {
     namespace s = divdc3::soft;
     using s::Rounding;
@@ -105,58 +127,75 @@
     }
     if (__builtin_expect(!done, 0))
         flags = in_whole_format(mode, a, b, c, d, q);
-    if (flags & ~raised)
-        feraiseexcept(fenv_flags(flags & ~raised));
-    if (raised & ~kept & ~flags & s::inexact)
-        divdc3::status::clear_inexact();
+    settle(flags, standing);
     return q;
 }
 
 #if DIVDC3_FAST
+
+// How inexact stands for an evaluation that may raise it where the x87 does
+// not: the flag as the caller left it, read inline (status.h) before any
+// inexact operation. A raised one is settled; over a clear one, whatever
+// the evaluation raises is provisional. The empty asm (depend) makes the
+// evaluation's operands depend on the reading, so that no operation of it
+// is moved above it.
+__attribute__((always_inline)) inline Inexact standing_before(double &a, double &b, double &c, double &d)
+{
+    const bool raised = divdc3::status::inexact();
+    divdc3::status::depend(raised, a, b, c, d);
+    return raised ? Inexact::settled : Inexact::provisional;
+}
+
+// The same once the evaluation has run: where it raised nothing after all,
+// the flag is untouched, and the exact format must raise it itself if the
+// x87 does. A settled one is not read again.
+__attribute__((always_inline)) inline Inexact standing_after(Inexact standing)
+{
+    if (standing == Inexact::provisional && !divdc3::status::inexact())
+        return Inexact::untouched;
+    return standing;
+}
 
 // The exact format out of line, flattened as the entry is without a fast
 // path: inlined into the fast path's own out-of-line part, the common
 // path's operations were left as calls, a fifth more instructions.
 __attribute__((noinline, flatten)) __complex__ double exact_format(double a, double b, double c, double d,
-                                                                   unsigned raised, unsigned kept)
-{
-    return in_exact_format(a, b, c, d, raised, kept);
-}
-
-// The second decider, then the exact format, for an inexact r (the flags
-// as the fast path left them) and for an exact one (before: the inexact
-// flag as the caller left it). Out of line, so that the exact-r path's
+                                                                   Inexact standing)
+{
+    return in_exact_format(a, b, c, d, standing);
+}
+
+// The second decider, then the exact format, for an inexact r (inexact is
+// settled: the x87 raises it for r itself) and for an exact one (standing:
+// as read before its evaluation). Out of line, so that the exact-r path's
 // common exit keeps a frame with nothing to save.
 __attribute__((noinline)) __complex__ double replayed(double a, double b, double c, double d)
 {
     namespace f = divdc3::fast;
-    constexpr unsigned inexact = divdc3::soft::inexact;
     const f::Divisor v = f::ordered(c, d);
     __complex__ double q;
     if (__builtin_expect(divdc3::replay::divide(a, b, v.large[0], v.small[0], v.by_d, q) ==
                              divdc3::replay::Outcome::decided,
                          1))
         return q;
-    return exact_format(a, b, c, d, inexact, inexact);
-}
-
-__attribute__((noinline)) __complex__ double replayed_exact_ratio(double a, double b, double c, double d, bool before)
+    return exact_format(a, b, c, d, Inexact::settled);
+}
+
+__attribute__((noinline)) __complex__ double replayed_exact_ratio(double a, double b, double c, double d,
+                                                                  Inexact standing)
 {
     namespace f = divdc3::fast;
-    namespace st = divdc3::status;
     using divdc3::replay::Outcome;
-    constexpr unsigned inexact = divdc3::soft::inexact;
     const f::Divisor v = f::ordered(c, d);
     __complex__ double q;
     switch (divdc3::replay::divide<true>(a, b, v.large[0], v.small[0], v.by_d, q)) {
     case Outcome::inexact: return q;
     case Outcome::exact:
-        if (!before)
-            st::clear_inexact();
+        settle(0, standing);  // the x87 raises nothing
         return q;
     default: break;
     }
-    return exact_format(a, b, c, d, before || st::inexact() ? inexact : 0, before ? inexact : 0);
+    return exact_format(a, b, c, d, standing_after(standing));
 }
 
 // What the fast path (fast.h) did not decide. An undecided quotient with
@@ -164,31 +203,25 @@
 // x87 raises: the second decider (replay.h) replays its roundings, and
 // where a value is in doubt the exact format decides, with feraiseexcept,
 // which costs more than the whole fast path, left out. An exact r is taken
-// on by its own path, which needs the inexact flag as the caller left it:
-// read here, inline (status.h), before any inexact operation; the empty
-// asm makes the evaluation's operands depend on the reading, so that no
-// operation of it is moved above it. What that path leaves, the replay
-// decides where some x87 operation is certainly inexact (the x87 then
-// raises inexact, as the evaluation did) or where every one is certainly
-// exact (the x87 raises nothing: inexact is put back as the caller left
-// it). Anything else goes on with the flag read again: what the
-// evaluation raised, the exact format leaves raised where the x87 raises
-// it too, and clears where the caller had not raised it and the x87 does
-// not. (Operands out of range go to the exact format at once: nothing has
-// run.)
+// on by its own path, which first reads how inexact stands
+// (standing_before). What that path leaves, the replay decides where some
+// x87 operation is certainly inexact (the x87 then raises inexact, as the
+// evaluation did) or where every one is certainly exact (the x87 raises
+// nothing: a provisional inexact is cleared). Anything else goes on to the
+// exact format with the flag read again (standing_after), to be settled by
+// what the x87 raises. (Operands out of range go to the exact format at
+// once: nothing has run, and inexact is untouched.)
 __attribute__((noinline)) __complex__ double after_fast_path(double a, double b, double c, double d,
                                                              divdc3::fast::Exit exit)
 {
     namespace f = divdc3::fast;
-    namespace st = divdc3::status;
     if (exit != f::Exit::exact_ratio)
         return replayed(a, b, c, d);
-    const bool before = st::inexact();
-    st::depend(before, a, b, c, d);
+    const Inexact standing = standing_before(a, b, c, d);
     __complex__ double q;
     if (f::exactly(a, b, c, d, q) == f::Exit::decided)
         return q;
-    return replayed_exact_ratio(a, b, c, d, before);
+    return replayed_exact_ratio(a, b, c, d, standing);
 }
 
 #endif
@@ -209,7 +242,7 @@
     if (__builtin_expect(exit == divdc3::fast::Exit::decided, 1))
         return q;
     if (exit == divdc3::fast::Exit::out_of_range)
-        return exact_format(a, b, c, d, 0, 0);
+        return exact_format(a, b, c, d, Inexact::untouched);
     return after_fast_path(a, b, c, d, exit);
 }
 
@@ -217,7 +250,7 @@
 
 __attribute__((flatten)) __complex__ double quotient(double a, double b, double c, double d)
 {
-    return in_exact_format(a, b, c, d, 0, 0);
+    return in_exact_format(a, b, c, d, Inexact::untouched);
 }
 
 #endif
